Some failures in the date and time tests do not say what went wrong. If the process time zone cannot be changed, the zone tests carry on and blame DateTime::now. A wrong serialized form is reported only as a non-zero memcmp result, without the bytes. The seeded calendar check does not say which sample failed, and it takes a timegm failure for a calendar result. Make these failures state their real cause and show the values involved, so that a red run can be understood from its output. Every existing check must stay as strict.

I start with ZoneScope, because there a failure is lost completely. Its constructor calls setenv and its destructor calls setenv or unsetenv, and all three return values are dropped. setenv can fail, for example with ENOMEM, and then tzset rereads whatever zone was there before. The test goes on in the wrong zone, and nothing in the output mentions TZ.

Take the JST-9 block on a machine whose process zone is UTC, and suppose setenv fails. Under the present lines local.utcOffset() is 0 where 32400 is expected, and the difference between local and utc is about 0 where 32400 is expected. Both messages point at DateTime::now, which has done nothing wrong. With the new lines the first failure reads "cannot change TZ to JST-9: Cannot allocate memory" on glibc, and the two offset failures after it are then easy to explain.

I put the test of the return value into one private static function, check, because the three calls need the same treatment. It copies errno before it builds the message, since streaming into a gtest message allocates and could in principle change errno. The zone is passed as a const char* for the same reason: no string is constructed between the failing call and the copy. When TZ is to be removed there is no zone to name, so that call passes "no value".

The failure has to be non-fatal. ASSERT macros return from the enclosing function and do not compile in constructors or destructors, so ADD_FAILURE is the natural choice. Throwing from ZoneScope would be an alternative, but its destructor must not throw. The cost is that the test body still runs in the wrong zone. I accept that, because the cause is reported first and the test is already marked as failed. If someone runs gtest with its option to throw on failure, a failed restore in the destructor would end the process, which is tolerable for such a rare case.

The second weak spot is the comparison of the serialized DateTime. EXPECT_EQ(0, memcmp(...)) is a correct check, but its message carries only the return value of memcmp, and only the sign of that value means anything. Suppose the year were written in the wrong byte order. Today the output says that memcmp gave some positive number where 0 is expected, and I would need a debugger or an extra print to learn more.

With sameBytes the same fault reads "byte 0 of 8: got D9 07 03 01 FC 17 05 07, expected 07 D9 03 01 FC 17 05 07". The swapped year is obvious at a glance, and a wrong offset byte would show up just as directly at byte 4. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the text by itself. It compares the same eight bytes as memcmp does, so the check is exactly as strict. Eight separate EXPECT_EQ calls would also work, but they would scatter one fault over several messages and hide the order of the bytes.

For the hex text I use FormatableBuffer, which TextOf.h already brings in and which takes printf formats. Two digits and the terminator need three characters, so a capacity of 4 is enough and nothing is cut.

The third place is the seeded loop with its 2000 samples. Its failure messages give the date but not the sample number, so stopping a debugger at the right iteration means working out the index first. A SCOPED_TRACE at the top of the loop body adds the sample number and the seed to any failure inside it. I give the seed a name so that the generator and the trace cannot drift apart. Its value stays 1234 and the draws stay in the same order, so the samples are the same as before.

In the same loop, timegm returns -1 when it cannot represent the time, for instance where time_t has 32 bits and the year is near 2200. The present ASSERT_EQ would then compare toEpochSeconds with -1 and accuse DateTime of miscounting. Testing for -1 alone is wrong, though, because 1969/12/31 23:59:59 legitimately counts as -1 and lies inside the range of years drawn. A successful call fills in tm_wday and a failed one leaves it alone. I therefore set tm_wday to -1 beforehand and assert that it is no longer negative, which separates the two cases without relying on errno.

The day is drawn from 1 to Date::daysInMonth(year, month). That function is documented to return 28 to 31 for a real month and 0 for a month outside 1 to 12. If it ever returned 0 for a real month, uniform_int_distribution would be built with an empty range, which is undefined behaviour rather than a failed test. Asserting at least 28 first turns that into a message with the year and month. A correct daysInMonth passes it for every month the loop draws.

Several messages need a DateTime in readable form. textOf leaves out the UTC offset, and the offset is exactly what matters in the zone tests. So describe gives the text and the offset, for example "2009/03/01 23:05:07 offset -3600". An invalid value gets the word "unset" in front of its raw text instead, because the offset read from an all-ones word would be -900 and would only mislead. I considered a PrintTo overload for DateTime, which gtest would pick up automatically. However, other test files linked into the same program probably print DateTime too, and an overload that only one of them knows about would break the one-definition rule.

The zone tests use describe in a trace that shows both clock readings. EXPECT_NEAR prints the difference and the two numbers it was given, but not the times they came from. In the EST5 block the UTC time is currently a temporary inside the assertion, so I name it in order to show it. It is still read right after local, so the 5 seconds of slack mean what they did before. I also attach describe(read) to the check that an unset time survives storage, because EXPECT_FALSE on its own says only that isValid() returned true.

The new helpers deserve a small test, since sameBytes now carries a check that memcmp used to carry. It should pin down that equal bytes are accepted, that a swapped year is rejected with the exact text, and that describe prints the offset of a real time and marks DateTime::INVALID as unset. For the unset case I build the expected text from textOf, so the test does not depend on how the time half of an invalid value is printed.

The rest is small. errno needs the cerrno header, while cstring stays in use for strerror even though memcmp goes. On a healthy system all the added assertions hold and the traces print nothing, so a passing run differs only by the one additional test. Only test code is involved, and the behaviour of DateTime itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
 
 // Adds the seconds and returns the result as text, for compact expectations.
 std::string plus(const DateTime& t, int seconds) { return textOf(t.plusSeconds(seconds)); }
+
+// Names a time in a failure message: its text and UTC offset, or that it is unset.
+std::string describe(const DateTime& t) {
+    if (!t.isValid()) return "unset (" + textOf(t) + ")";
+    return textOf(t) + " offset " + std::to_string(t.utcOffset());
+}
+
+// The bytes as two-digit hex numbers separated by blanks.
+std::string hexOf(const uint8_t* bytes, int count) {
+    std::string text;
+    FormatableBuffer<4> digits;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        digits.format("%02X", bytes[i]);
+        text += digits.c_str();
+    }
+    return text;
+}
+
+// Compares two byte runs; a failure names the first differing byte and shows both runs.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << ": got " << hexOf(actual, count)
+                                               << ", expected " << hexOf(expected, count);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sets TZ for the life of the object (a POSIX zone string needs no zone database).
 class ZoneScope {
@@ -35,17 +65,26 @@
         const char* old = std::getenv("TZ");
         _had = old != nullptr;
         if (_had) _old = old;
-        setenv("TZ", zone, 1);
+        check(setenv("TZ", zone, 1), zone);
         tzset();
     }
     // Restores the saved TZ, or removes it if none was set, then calls tzset again.
     ~ZoneScope() {
-        if (_had) setenv("TZ", _old.c_str(), 1);
-        else unsetenv("TZ");
+        if (_had) check(setenv("TZ", _old.c_str(), 1), _old.c_str());
+        else check(unsetenv("TZ"), "no value");
         tzset();
     }
 
 private:
+    // Fails the running test when TZ could not be changed, so that a wrong zone is not blamed on
+    // DateTime. Non-fatal, because constructors and destructors cannot use the ASSERT macros.
+    static void check(int result, const char* wanted) {
+        if (result == 0) return;
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot change TZ to " << wanted << ": " << std::strerror(error);
+    }
+
     // Whether TZ existed when the scope began; _old holds its value only in that case.
     bool _had = false;
     std::string _old;
@@ -117,12 +156,18 @@
     EXPECT_EQ(DateTime(2009, 3, 1, 9, 0, 0, 32400).secondsSince(DateTime(2009, 3, 1, 9, 0, 0, 0)), 0);
 
     // The fixed seed makes the 2000 samples the same on every run.
-    std::mt19937 random(1234);
+    const unsigned seed = 1234;
+    std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of seed " << seed);
         int year = std::uniform_int_distribution<int>(1901, 2200)(random);
         int month = std::uniform_int_distribution<int>(1, 12)(random);
+        // The distribution of days is undefined for an empty range, so a bad month length has to
+        // stop the test here.
+        int days = Date::daysInMonth(year, month);
+        ASSERT_GE(days, 28) << "month length of " << year << "/" << month;
         // Days are drawn from daysInMonth, so every generated date is real.
-        int day = std::uniform_int_distribution<int>(1, Date::daysInMonth(year, month))(random);
+        int day = std::uniform_int_distribution<int>(1, days)(random);
         int second = std::uniform_int_distribution<int>(0, 86399)(random);
         DateTime t(year, month, day, second / 3600, second / 60 % 60, second % 60);
         struct tm tm {};
@@ -132,9 +177,14 @@
         tm.tm_hour = t.hour();
         tm.tm_min = t.minute();
         tm.tm_sec = t.second();
+        // timegm returns -1 on failure but also for the last second of 1969. Only a successful
+        // call fills in the weekday, so that tells the two apart.
+        tm.tm_wday = -1;
+        const time_t counted = timegm(&tm);
+        ASSERT_GE(tm.tm_wday, 0) << "timegm cannot convert " << describe(t);
         // timegm reads the fields as UTC, so a match shows that toEpochSeconds counts them the
         // same way.
-        ASSERT_EQ(t.toEpochSeconds(), static_cast<int64_t>(timegm(&tm))) << textOf(t);
+        ASSERT_EQ(t.toEpochSeconds(), static_cast<int64_t>(counted)) << describe(t);
 
         // Deltas up to 400,000,000 seconds, about 12.7 years, stay inside int, so secondsSince
         // must give back exactly the delta passed to plusSeconds.
@@ -213,7 +263,7 @@
     // Year 2009 as 0x07D9 big-endian, then month and day, then the offset -3600 / 900 = -4 as
     // 0xFC, then hour, minute and second. That is 8 bytes, moving the position from 4 to 12.
     const uint8_t expected[8] = {0x07, 0xD9, 3, 1, 0xFC, 23, 5, 7};
-    EXPECT_EQ(0, memcmp(bytes + 4, expected, 8));
+    EXPECT_TRUE(sameBytes(bytes + 4, expected, 8));
 
     Buffer little(bytes, 16, ByteOrder::LittleEndian);
     t.date().writeTo(little, 0);
@@ -230,7 +280,20 @@
     // An unset time survives storage as unset.
     DateTime::INVALID.writeTo(big, 0);
     read.readFrom(big, 0);
-    EXPECT_FALSE(read.isValid());
+    EXPECT_FALSE(read.isValid()) << describe(read);
+}
+
+TEST(DateTime, FailureTextsShowTheBytesAndTheOffset) {
+    const uint8_t wanted[3] = {0x07, 0xD9, 3};
+    const uint8_t swapped[3] = {0xD9, 0x07, 3};
+    EXPECT_TRUE(sameBytes(wanted, wanted, 3));
+    testing::AssertionResult result = sameBytes(swapped, wanted, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 0 of 3: got D9 07 03, expected 07 D9 03");
+
+    EXPECT_EQ(describe(DateTime(2009, 3, 1, 23, 5, 7, -3600)), "2009/03/01 23:05:07 offset -3600");
+    // An unset time has no meaningful offset, so none is shown.
+    EXPECT_EQ(describe(DateTime::INVALID), "unset (" + textOf(DateTime::INVALID) + ")");
 }
 
 TEST(DateTime, NowCarriesTheLocalZoneOffset) {
@@ -240,6 +303,7 @@
         ZoneScope zone("JST-9");
         DateTime local = DateTime::now();
         DateTime utc = DateTime::nowUtc();
+        SCOPED_TRACE("local " + describe(local) + ", utc " + describe(utc));
         EXPECT_EQ(local.utcOffset(), 32400);
         EXPECT_EQ(utc.utcOffset(), 0);
         // The two clock reads happen at slightly different moments, so the difference gets 5
@@ -249,8 +313,10 @@
     {
         ZoneScope zone("EST5");
         DateTime local = DateTime::now();
+        DateTime utc = DateTime::nowUtc();
+        SCOPED_TRACE("local " + describe(local) + ", utc " + describe(utc));
         EXPECT_EQ(local.utcOffset(), -18000);
-        EXPECT_NEAR(local.secondsSince(DateTime::nowUtc()), -18000, 5);
+        EXPECT_NEAR(local.secondsSince(utc), -18000, 5);
     }
 }
 
